When a run of the program or of ffmpeg fails while the capture benchmark prepares its inputs, the benchmark handles it badly. If the plain demonstration run leaves no WAV file, it aborts on an uncaught exception. Other failures are all reported as a failed first recording, and the temporary folder stays behind with large raw frame files. Such a failure should name the step, clean up and exit with status 1.

The preparation in main makes a plain run that writes `w.wav`, then a recording to `first.avi`, then several ffmpeg decodes of that recording. The status of the plain run is checked too late: `fs::file_size(work / "w.wav")` is evaluated before `plain.status` is looked at. The throwing form of `file_size` raises `filesystem_error` when the file does not exist, and main has no handler for it. The `made` flag then merges the two exit statuses and the three frame decodes, and the music decode shares the same branch, so one message covers every cause. That branch returns 1 without touching `work`.

A concrete case is `RETRACE_DATA` set to a folder that does not exist. `run_child` cannot change to it and the child exits with status 127, so no `w.wav` is written. Today `file_size` throws, the benchmark ends through `std::terminate`, and the empty temporary folder remains. With the check placed directly after the plain run, it prints "bench_capture: the demonstration alone failed (exit status 127)", removes the folder and returns 1. The second case is an ffmpeg that fails on the `bgr0` decode after `pal8` and `rgb24` have succeeded. Today the text is "the first recording failed", although the recording is fine, and both finished frame files stay in `/tmp` along with the recording. Afterwards the message says that ffmpeg could not decode the frames to bgr0, and the folder is gone.

I put the reporting and the cleanup into one small helper that returns main's exit status, so each step can end with a single return statement. Switching to the `std::error_code` overload of `file_size` would avoid the abort, but the code would go on with a meaningless length in `demo_s` and still start a second run that is likely to fail too. A guard object that removes the folder in its destructor would also work, but it would overlap with the cleanup that a completed run presumably does at its end, and it would not improve the messages.

The steps keep their order and their arguments, so a successful preparation produces the same files and the same `alone_s` and `demo_s`. What changes on failure is that a failed plain run now stops the benchmark before the recording starts. A child killed by a signal has status -1 in `Child`, and the message prints that number as it is. The helper prints before it calls `remove_all`, so the reason still reaches standard error if removing the folder itself throws. It must only be called once `work` is set, and that holds because every call comes after the assignment from `dir_template`.

A check by hand should cover the missing data folder and an ffmpeg stand-in on `PATH` that fails for one pixel format. In both cases it should look for exit status 1, the message of the right step, and no new `retrace-bench-capture-` folder in `/tmp`. A normal run should still reach the registration of the benchmarks.

@@ -127,6 +127,14 @@
               o->name, wall, alone_s, bound, wall / bound, demo_s / wall);
 }
 
+// Ends a set-up that failed: says why, removes the work folder (the raw frames in it are
+// large) and returns the exit status for main. Only once work is set.
+int setup_failed(const std::string& why) {
+  std::fprintf(stderr, "bench_capture: %s\n", why.c_str());
+  fs::remove_all(work);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,21 +148,24 @@
   if (!mkdtemp(dir_template)) return 1;
   work = dir_template;
   const bench_run::Child plain = bench_run::run_child({"--headless", "--wav", (work / "w.wav").string()});
+  // Checked before its WAV file is looked at: a failed run may have left none.
+  if (plain.status != 0)
+    return setup_failed("the demonstration alone failed (exit status " + std::to_string(plain.status) + ")");
   alone_s = plain.wall_s;
   // The demonstration's length is that of its music.
   demo_s = double(fs::file_size(work / "w.wav") - 44) / 4.0 / 44100.0;
   // The frames and music exactly as the program sends them, from a lossless recording.
-  const bench_run::Child first = bench_run::run_child({"--headless", "--video", (work / "first.avi").string()});
   const std::string avi = (work / "first.avi").string();
-  bool made = plain.status == 0 && first.status == 0;
-  for (const char* pixels : {"pal8", "rgb24", "bgr0"})
-    made = made && run_command({ffmpeg, "-v", "error", "-i", avi, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", pixels,
-                                (work / ("frames." + std::string(pixels))).string()}) >= 0;
-  if (!made ||
-      run_command({ffmpeg, "-v", "error", "-i", avi, "-map", "0:a", "-f", "s16le", (work / "music.s16").string()}) < 0) {
-    std::fprintf(stderr, "bench_capture: the first recording failed\n");
-    return 1;
+  const bench_run::Child first = bench_run::run_child({"--headless", "--video", avi});
+  if (first.status != 0)
+    return setup_failed("the first recording failed (exit status " + std::to_string(first.status) + ")");
+  for (const char* pixels : {"pal8", "rgb24", "bgr0"}) {
+    const std::string frames = (work / ("frames." + std::string(pixels))).string();
+    if (run_command({ffmpeg, "-v", "error", "-i", avi, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", pixels, frames}) < 0)
+      return setup_failed("ffmpeg could not decode the first recording's frames to " + std::string(pixels));
   }
+  if (run_command({ffmpeg, "-v", "error", "-i", avi, "-map", "0:a", "-f", "s16le", (work / "music.s16").string()}) < 0)
+    return setup_failed("ffmpeg could not decode the first recording's music");
   for (const Output& o : outputs)
     benchmark::RegisterBenchmark((std::string("capture/") + o.name).c_str(), BM_capture, &o)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
